The drawing tests check the colour change at the coast in one direction only: an edge that starts on land and ends in the water. Nothing pins down an edge that comes out of the water onto land, or an edge that stays on land or under water for its whole length. A mistake in any of those would leave a wrongly coloured mesh on the standard display with the tests still passing. Please cover these three cases as strictly as the existing one, with each half of the edge in its expected colour and not in the other, and keep the existing case.

The existing test draws one fixed landscape. draw_coast sets 600 at (1, 1) and -600 at (2, 1), and the test looks at two spots on the line y = 1: one between the hill and the coast, and one between the coast and the water. The first must be magenta and not cyan, the second cyan and not magenta. That is a good check, but it exercises a single transition, from a positive height to a negative one.

The drawing carries state from point to point. DrawingState holds a colour and previous_height, which its comment describes as the true height of the last point before clamping to sea level. Code that works this way probably treats entering the water and leaving it separately, because the colour has to switch at the coast in both cases but to a different value. An edge with both ends on the same side has no coast, so no switch should happen. These are four distinct situations, and only the first is tested.

The heights are the only thing that differs between the cases, so I make them parameters of the drawing function, which becomes draw_edge. The body of the old test becomes a function, expect_edge, that takes the two heights and the two expected colours. Copying the test three times would also work, but the projection arithmetic and the four expectations would then exist four times and could drift apart. I pass the colours explicitly instead of deriving them from the sign of the height, so that each test states its own expectation.

The sample points need care. The old code projects the end at (7500, 5000) with height 0, because water is drawn at sea level, and the coast at (5000, 5000) with height 0 as well. In general, an end is projected at its height or at 0, whichever is larger, and the middle at the average of the two heights, again no lower than 0. For 600 and -600 this gives 600, 0 and 0, exactly the values the present test uses, so the existing case keeps its sample points.

With -600 and 600 the start is projected at 0, the middle at 0 and the end at 600. The first half is then expected in cyan and the second in magenta. Today this input cannot be expressed at all, since draw_coast fixes both heights. With 600 and 600 the middle has to be at 600: the edge never touches sea level, and a middle left at 0 would put both sample points below the line that is really drawn. With -600 and -600 all three points lie at 0, and both halves are cyan.

The average marks the coast only when the two heights are opposite and equal in size, because only then does the edge cross sea level half way. A pair such as 600 and -200 would put the crossing elsewhere, and the samples would no longer be centred on the land and water parts. I use only 600 and -600, and the comment on expect_edge says that opposite heights put the coast half way.

The negative expectations matter as much as the positive ones. An edge overdrawn in both colours could still show the right colour near a sample, so each half is also checked for the absence of the other colour. A small helper beside the two constants returns that other colour. The checks at the samples assume that no other mesh line passes close to them. From the ground positions and the view that the header describes, the other lines should stay well clear in all four cases.

Each test calls expect_edge once, so a failure inside the shared function is still identified by the test's name. The width assertion stays in that function and returns before any pixel is read if the screen is not 320 wide. std::max needs the algorithm header, and nothing outside the tests has to change. I infer the expected colours for the new directions from the header comments and the existing case, so the new tests still have to be run against the drawing code to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cragmire {
@@ -13,13 +14,17 @@
 constexpr std::uint32_t cyan = 0x00AAAA;
 constexpr std::uint32_t magenta = 0xAA00AA;
 
-// One level with a hill at (1, 1) and a hollow at (2, 1): the last line
-// drawn, y = 1, runs from land through the coast into the water.
-void draw_coast(console::Console& console) {
+constexpr std::uint32_t other_than(std::uint32_t colour) {
+    return colour == cyan ? magenta : cyan;
+}
+
+// One level with the given heights at (1, 1) and (2, 1): the last line
+// drawn, y = 1, is the edge from the one to the other.
+void draw_edge(console::Console& console, std::int16_t from, std::int16_t to) {
     Landscape landscape;
     landscape.size = 2;
-    set_height(landscape, 1, 1, 600);
-    set_height(landscape, 2, 1, -600);
+    set_height(landscape, 1, 1, from);
+    set_height(landscape, 2, 1, to);
     DrawingState state;
     set_up_picture_screen(console, Display::standard);
     draw_landscape(console, landscape, Display::standard, state);
@@ -47,20 +52,41 @@
     return false;
 }
 
+// Draws the edge between the heights and expects each half of it in its own
+// colour and not in the other. Opposite heights put the coast half way.
+void expect_edge(std::int16_t from, std::int16_t to, std::uint32_t from_colour,
+                 std::uint32_t to_colour) {
+    const auto result = console::testing::run_headless(
+        {"cragmire", "Cragscape", "test"},
+        [=](console::Console& console) { draw_edge(console, from, to); });
+    ASSERT_EQ(result.screen.width, 320);
+    // Ground points of (1, 1), half way, and (2, 1), none below sea level.
+    const float middle_height = static_cast<float>(from + to) / 2;
+    const ScreenPoint start = project({2500, 5000}, std::max<float>(from, 0));
+    const ScreenPoint middle = project({5000, 5000}, std::max<float>(middle_height, 0));
+    const ScreenPoint end = project({7500, 5000}, std::max<float>(to, 0));
+    const double from_x = (start.x + middle.x) / 2.0, from_y = (start.y + middle.y) / 2.0;
+    const double to_x = (middle.x + end.x) / 2.0, to_y = (middle.y + end.y) / 2.0;
+    EXPECT_TRUE(colour_near(result.screen, from_x, from_y, from_colour));
+    EXPECT_FALSE(colour_near(result.screen, from_x, from_y, other_than(from_colour)));
+    EXPECT_TRUE(colour_near(result.screen, to_x, to_y, to_colour));
+    EXPECT_FALSE(colour_near(result.screen, to_x, to_y, other_than(to_colour)));
+}
+
 TEST(Drawing, EdgeIntoTheWaterKeepsTheLandColourUpToTheCoast) {
-    const auto result =
-        console::testing::run_headless({"cragmire", "Cragscape", "test"}, draw_coast);
-    ASSERT_EQ(result.screen.width, 320);
-    // Ground points of (1, 1), the coast half way, and (2, 1) at sea level.
-    const ScreenPoint hill = project({2500, 5000}, 600);
-    const ScreenPoint coast = project({5000, 5000}, 0);
-    const ScreenPoint water = project({7500, 5000}, 0);
-    const double land_x = (hill.x + coast.x) / 2.0, land_y = (hill.y + coast.y) / 2.0;
-    const double sea_x = (coast.x + water.x) / 2.0, sea_y = (coast.y + water.y) / 2.0;
-    EXPECT_TRUE(colour_near(result.screen, land_x, land_y, magenta));
-    EXPECT_FALSE(colour_near(result.screen, land_x, land_y, cyan));
-    EXPECT_TRUE(colour_near(result.screen, sea_x, sea_y, cyan));
-    EXPECT_FALSE(colour_near(result.screen, sea_x, sea_y, magenta));
+    expect_edge(600, -600, magenta, cyan);
+}
+
+TEST(Drawing, EdgeOutOfTheWaterKeepsTheWaterColourUpToTheCoast) {
+    expect_edge(-600, 600, cyan, magenta);
+}
+
+TEST(Drawing, EdgeOnLandKeepsTheLandColour) {
+    expect_edge(600, 600, magenta, magenta);
+}
+
+TEST(Drawing, EdgeUnderWaterKeepsTheWaterColour) {
+    expect_edge(-600, -600, cyan, cyan);
 }
 
 }  // namespace
